The unit picker shows a grid and nothing else, so the only ways to accept a unit are a double-click or Enter. Neither is announced, and someone working by mouse or touch has only the title bar for backing out. Give the window visible OK and Cancel buttons, captioned in both languages. OK should do what a double-click does and be unavailable while the grid has no current row. Cancel should close without choosing. Tab should reach the buttons, and the grid should hold the keyboard focus each time the window opens. The window may grow a little.

The dialog's layout holds a single widget, `dbgSelectUnit`, with zero margins around it. The signal that accepts is `doubleClicked`, which calls `choose()`, and the comment at the top names Enter as the other way. Both gestures work, but nothing on screen says so. A user who expects one click to select and a button to confirm sees a highlighted row and no next step. Cancelling is just as silent: Escape works because this is a `QDialog`, and otherwise there is the title bar.

Two ordinary push buttons under the grid solve this. The captions go through `tx`, as the window title does, so the Chinese build shows 确定 and 取消 and the English build shows OK and Cancel. I prefer `AddButton` from `FormKit.h` to a `QDialogButtonBox`. It gives each button an object name, which tests and the rights code rely on, and it is declared to make a button that is not the default. That second point suits this window, because Enter on the grid already has a meaning and no default button should compete for it.

OK must not become a second implementation of choosing, so its `clicked` signal calls the same `choose()` as the double-click. Callers take `strSelectValue` when `blnSelect` is true, and that contract stays the same whichever way the user confirms. Cancel connects straight to `QDialog::reject`, which is also what Escape leads to, so it writes neither of those two members.

The awkward case is an empty dataset. `showEvent` leaves the grid without a current cell then, and its comment says `choose()` does nothing. An enabled OK that ignores clicks would look broken, so the button's enabled state has to follow `currentIndex().isValid()`. I put that rule in one small file-local function that finds the button by name with `Child`. A member pointer would be the alternative, but it would change the class declaration for something only this source needs.

That function has to run at three moments. The `currentRowChanged` handler covers ordinary movement, including a move to no row at all. A model reset needs its own connection, because `QItemSelectionModel` drops its current index on reset without emitting that signal. The view connects to the model in `setModel`, earlier in the constructor, so its selection is already cleared when my handler runs. Finally, `showEvent` calls the function after it has set the current index, since callers fill the dataset before showing the window and the grid may have no current cell until then.

Take a dataset with the rows "box" and "bottle" whose `recNo()` is 1. At present the window opens on "bottle", and clicking "box" once only moves the grid and the dataset to row 0; the user still has to know about Enter or the double-click. With the buttons, OK is enabled on opening, the same single click moves to row 0, and OK then accepts with "box". With an empty dataset, `recNo()` is -1, `isEmpty()` is true and no index is set. Today that leaves a blank grid with no visible way out apart from the title bar, whereas afterwards OK is greyed and Cancel closes the window.

Keyboard use needs some care once there is more than one control. By default a `QTableView` keeps Tab for moving between its cells, so the buttons would be unreachable that way. I turn `setTabKeyNavigation` off. The cost is that Tab no longer walks the cells, which matters little in a read-only grid that selects whole rows and still answers to the arrow keys. A focused button is pressed with Space; Return on it probably does nothing, given that these are not default buttons.

The focus also has to start in the right place. If a caller shows the same dialog again after Cancel was clicked, the focus could still be on that button, and Enter would no longer reach the grid. Calling `setFocus()` on the grid in `showEvent` makes every opening start there. I also raise the initial height from 200 to 236, so the button row does not take its space from the unit list, and give that row small margins because the outer layout has none.

A test should fill two rows, show the dialog, select the first row and click `btnOK`, then expect `blnSelect` to be true and `strSelectValue` to hold that row's name. A second should show it empty and expect `btnOK` disabled. A third should click `btnCancel` on a fresh dialog and expect a rejected result with `blnSelect` still false. It is also worth checking that the grid is the dialog's focus widget after a second showing.

@@ -1,22 +1,34 @@
 /*
  * A modal unit picker over an in-memory dataset that the caller fills. The read-only grid follows
- * the dataset's current row, and a double-click or Enter records the chosen unit name and accepts.
+ * the dataset's current row, and a double-click, Enter or the OK button records the chosen unit
+ * name and accepts. Cancel closes the window without a choice.
  */
 #include "core/SelectUnit.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
 #include "platform/ui/FormKit.h"
 #include "platform/ui/Text.h"
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// OK is enabled while the grid has a current cell, because choose() does nothing without one.
+void UpdateOkButton(const QWidget* dialog, const QTableView* grid)
+{
+    if (auto* button = Child<QPushButton>(dialog, QStringLiteral("btnOK")))
+        button->setEnabled(grid->currentIndex().isValid());
+}
+}
 
 TfrmSelectUnit::TfrmSelectUnit(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmSelectUnit"));
     setWindowTitle(tx("单位选择", "Select Unit"));
-    resize(280, 200);
+    resize(280, 236);
     // An in-memory table in place of a temporary table on the connection.
     dtsSelectUnit = new DataSet(this);
     dtsSelectUnit->setObjectName(QStringLiteral("dtsSelectUnit"));
@@ -33,7 +45,17 @@
     dbgSelectUnit->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgSelectUnit->horizontalHeader()->setStretchLastSection(true);
     dbgSelectUnit->installEventFilter(this);
+    // Tab leaves the grid for the buttons; the arrow keys still move between its cells.
+    dbgSelectUnit->setTabKeyNavigation(false);
     lay->addWidget(dbgSelectUnit);
+
+    // Neither button is the default one, so Enter keeps its meaning on the grid.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    lay->addLayout(buttons);
+    buttons->addStretch();
+    QPushButton* btnOK = AddButton(this, "btnOK", tx("确定", "OK"), buttons);
+    QPushButton* btnCancel = AddButton(this, "btnCancel", tx("取消", "Cancel"), buttons);
 
     // Moving the grid's current row moves the dataset. The check skips setRecNo when the dataset
     // is already on that row, as after showEvent sets the grid from recNo.
@@ -41,8 +63,14 @@
             [this](const QModelIndex& current) {
                 if (current.isValid() && current.row() != dtsSelectUnit->recNo())
                     dtsSelectUnit->setRecNo(current.row());
+                UpdateOkButton(this, dbgSelectUnit);
             });
+    // A reset clears the grid's current cell without a currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { UpdateOkButton(this, dbgSelectUnit); });
     connect(dbgSelectUnit, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
+    connect(btnOK, &QPushButton::clicked, this, [this] { choose(); });
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmSelectUnit::showEvent(QShowEvent* e)
@@ -54,6 +82,9 @@
     // keeps the row index at least 0.
     if (!dtsSelectUnit->isEmpty())
         dbgSelectUnit->setCurrentIndex(m_model->index(qMax(0, dtsSelectUnit->recNo()), 0));
+    UpdateOkButton(this, dbgSelectUnit);
+    // Every showing starts on the grid, also after a button had the focus in the last one.
+    dbgSelectUnit->setFocus();
     QDialog::showEvent(e);
 }
 
